A P1 domain setting with blanks around it passes the check in `UtworzTokenJWT`, but the blanks then go into the token's audience and into the scope that `PobierzToken` posts, so both name an address that does not exist. Both should use the domain without surrounding blanks.

The two requests are also glued together by hand from quotes, commas and ampersands in the middle of the session code, which makes a claim or form field risky to change. Please rework how the assertion and the form body are built so that separators and escaping are handled in one place each. Claim order, field order and log entries must stay as they are.

`UtworzTokenJWT` refuses to go on when `Domena.trimmed().isEmpty()`, so a setting made only of blanks counts as no setting. The audience, however, is built from `Domena` itself and not from the trimmed text. The check and the use therefore disagree about what the setting means, and any value with a blank before or after the name falls between them.

`PobierzToken` repeats the same construction for the scope: "https://", then `Domena` as it stands, then "/fhir". The two addresses have to name the same domain, yet they are put together separately in two functions. That duplication is the root of the problem, because trimming only one of them would leave the assertion and the form disagreeing with each other.

Take a `Domena` of " abc ", with one blank on each side. The check passes, the `aud` claim becomes "https:// abc /token", and the scope is posted as "https%3A%2F%2F%20abc%20%2Ffhir". The new lines give "https://abc/token" for the claim and "https%3A%2F%2Fabc%2Ffhir" for the scope. A `Domena` of "abc" gives those same two results before and after, so a correctly entered setting sees no difference.

The settings file reader drops blanks around values, so a stored setting probably loses them at the next start. The wrong value is most likely while the program still holds what the user has just typed, and it would then seem to cure itself after a restart. That makes the failure confusing, which is a good reason to handle it where the addresses are made. I still have to check whether the settings window trims the field itself, but the result here is right either way.

I could trim `Domena` inside the session before using it. It is a public member filled in by the window, though, and `PobierzToken` should not depend on an earlier call having rewritten it. A small function, `AdresWDomenie`, which takes the domain and a path, leaves the member alone and serves both places. It trims only the ends. A blank inside the name is a different mistake, and I do not want to guess what the user meant by it.

The other half of the work is the shape of the code. The claims are one long expression of string fragments such as `",\"aud\":"`, where each fragment carries the comma of the previous member, the quotes of the name and the colon. Adding or moving a claim means getting all of these right by eye, and the compiler does not notice a missing comma. The signature would cover the malformed JSON just as happily, so the mistake would only surface when the platform refuses the token.

The obvious tool is `QJsonObject`, but it sorts its members by name, and the claims have a fixed order. The existing comment already gives that reason for writing the members one at a time. I therefore keep that approach and give it a small writer, `ObiektJson`, which appends members in the order of the calls. It puts a comma before every member except the first and takes escaping from `JsonNapis`, so the existing handling of a quote in a setting is kept.

The writer has two ways to add a member, `Tekst` and `Liczba`. The distinction matters for `exp`, which has to be a bare number while every other claim is a string. With separate names the choice is visible at the call. Member names also pass through `JsonNapis`; for plain names like "iss" that yields exactly the quoted text the fragments contain today, so the claims come out byte for byte the same for the same inputs.

The claims move into `RoszczeniaTokenu`, which receives the organisation, the practitioner, the domain and the current time in seconds. Passing the time in keeps the clock out of the function, and the expiry is still that time plus `kWaznoscTokenuSek`: 1700000000 gives 1700010800. The `jti` still comes from `GuidBezNawiasow`, so every assertion keeps an identifier of its own. `RolaPracownika` is defined further down, but the session's header declares it, so it can be called from the helpers above it.

Signing needs care on one point. The signature covers the exact characters of the encoded header and claims, so the array that is signed must also be the array that is sent. `PodpiszTokenJWT` builds it once, signs it and joins the encoded signature to the same array. Keeping these steps in one function makes it hard to re-encode the claims in between by accident.

`PodpiszTokenJWT` writes its result only after `PodpiszRS256` has succeeded. That lets me hand it `TokenJWT` directly: the member is already empty at that point, and a signing failure leaves it empty. The failure branch still logs the signer's reason under "TokenJWT" and returns false, and the "OK" entry still follows a success. The header text becomes a constant beside the token's lifetime, since it never varies.

The form body gets the same treatment on a smaller scale. `PolePosta` encodes one field, but the caller has to put an ampersand between calls. `FormularzPosta` takes over both the encoding and the separators. The fields keep their order: `client_assertion_type`, `grant_type`, `client_assertion`, `scope`. Percent-encoding still goes through `QUrl::toPercentEncoding`, so apart from the trimmed domain the posted bytes do not change. I keep this class separate from the JSON writer, because the two share only the idea of a separator and a common base would obscure more than it saves.

Callers need no adjustment. A send builds the assertion first and then asks for the token, and the signatures and return values of both methods stay as they are. I leave the reading of the platform's answer alone, because it does not depend on how the request was built.

A test should set `Domena` with blanks on both ends, decode the claims part of `TokenJWT` and check that `aud` has none, then check the scope in the posted body in the same way. A second test should pin the order of the claims and confirm that `exp` is a number, using an organisation value that contains a quote so that the escaping is exercised. A `Domena` of blanks only must still be refused with the message about the missing domain, and `TokenJWT` must be empty afterwards.

@@ -24,8 +24,10 @@
 // The token lives three hours from its making.
 constexpr qint64 kWaznoscTokenuSek = 10800;
 
-// A JSON string literal of `tekst`, escaped by Qt's writer. The objects are written member by member, because
-// the claims' order is fixed and a JSON object type would sort them.
+// The header of every assertion, before its Base64url form.
+constexpr char kNaglowekJWT[] = R"({"alg":"RS256","typ":"JWT"})";
+
+// A JSON string literal of `tekst`, escaped by Qt's writer.
 QByteArray JsonNapis(const QString& tekst)
 {
     // QJsonDocument holds an array or an object, not a bare string, so the text goes into a
@@ -34,11 +36,57 @@
     return tablica.mid(1, tablica.size() - 2);  // without "[" and "]"
 }
 
+// A JSON object written member by member in the order of the calls, because the claims' order is fixed and a
+// JSON object type would sort them.
+class ObiektJson {
+public:
+    ObiektJson& Tekst(const char* nazwa, const QString& wartosc) { return Dodaj(nazwa, JsonNapis(wartosc)); }
+    ObiektJson& Liczba(const char* nazwa, qint64 wartosc) { return Dodaj(nazwa, QByteArray::number(wartosc)); }
+    QByteArray Zapis() const { return '{' + m_czlonki + '}'; }
+
+private:
+    ObiektJson& Dodaj(const char* nazwa, const QByteArray& wartosc)
+    {
+        if (!m_czlonki.isEmpty())
+            m_czlonki += ',';
+        m_czlonki += JsonNapis(QString::fromLatin1(nazwa)) + ':' + wartosc;
+        return *this;
+    }
+
+    QByteArray m_czlonki;
+};
+
 QByteArray Base64Url(const QByteArray& dane)
 {
     // The single byte FF gives "_w" where plain Base64 gives "/w=="; a JWT allows neither "/" nor
     // padding.
     return dane.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The https address of `sciezka` in the platform's domain, for the token's audience and its scope alike. Blanks
+// around the setting are left out.
+QString AdresWDomenie(const QString& domena, const QString& sciezka)
+{
+    return QStringLiteral("https://") + domena.trimmed() + sciezka;
+}
+
+// The claims of an assertion made at `teraz`, in seconds as JWT requires: one made at 1700000000 expires at
+// 1700010800. The same identifier serves as iss and sub.
+QByteArray RoszczeniaTokenu(const ZMPraktykaPodmiot& podmiot, const ZMPracownikMedyczny& pracownik,
+                            const QString& domena, qint64 teraz)
+{
+    const QString iss = SystemIdentyfikatoraPodmiotu(podmiot.TypWystawcy, podmiot.OIDIzby, QString()) +
+                        QLatin1Char(':') + podmiot.KsiegaRejestrowa;
+    const QString userId = SystemNumeruPWZ(pracownik, QString()) + QLatin1Char(':') + pracownik.NumerPWZ;
+    return ObiektJson()
+        .Tekst("iss", iss)
+        .Tekst("sub", iss)
+        .Tekst("aud", AdresWDomenie(domena, QStringLiteral("/token")))
+        .Tekst("jti", GuidBezNawiasow())
+        .Liczba("exp", teraz + kWaznoscTokenuSek)
+        .Tekst("user_id", userId)
+        .Tekst("user_role", RolaPracownika(pracownik))
+        .Zapis();
 }
 
 QString BladOpenSSL()
@@ -86,10 +134,34 @@
     return true;
 }
 
-QByteArray PolePosta(const char* nazwa, const QString& wartosc)
-{
-    return QByteArray(nazwa) + '=' + QUrl::toPercentEncoding(wartosc);
-}
+// The signed token of `roszczenia`: header, claims and signature joined by dots. `token` is written only when the
+// signature succeeds; otherwise false with the signer's reason.
+bool PodpiszTokenJWT(EVP_PKEY* klucz, const QByteArray& roszczenia, QString& token, QString& blad)
+{
+    // The signature covers exactly these characters, so the same array is joined with it below.
+    const QByteArray podpisywane = Base64Url(QByteArray(kNaglowekJWT)) + '.' + Base64Url(roszczenia);
+    QByteArray podpis;
+    if (!PodpiszRS256(klucz, podpisywane, podpis, blad))
+        return false;
+    token = QString::fromLatin1(podpisywane + '.' + Base64Url(podpis));
+    return true;
+}
+
+// The body of a form post: percent-encoded fields in the order of the calls.
+class FormularzPosta {
+public:
+    FormularzPosta& Pole(const char* nazwa, const QString& wartosc)
+    {
+        if (!m_tresc.isEmpty())
+            m_tresc += '&';
+        m_tresc += QByteArray(nazwa) + '=' + QUrl::toPercentEncoding(wartosc);
+        return *this;
+    }
+    QByteArray Tresc() const { return m_tresc; }
+
+private:
+    QByteArray m_tresc;
+};
 
 }  // namespace
 
@@ -124,36 +196,21 @@
         m_okno.DodajDoLogu(QStringLiteral("INFO"), QStringLiteral("Certyfikat WSS"), wss.Waznosc(QStringLiteral("WSS")));
         CertWSSZalogowany = true;
     }
-    // No domain is built in: without the setting the audience would name no platform.
+    // No domain is built in: without the setting the audience would name no platform. Blanks alone are no
+    // setting, as AdresWDomenie leaves them out.
     if (Domena.trimmed().isEmpty()) {
         m_okno.DodajDoLogu(QStringLiteral("ERROR"), QStringLiteral("TokenJWT"),
                            QStringLiteral("Nie ustawiono domeny platformy P1. ")
                                + MiejsceUstawienia(KartaP1, PoleDomenyP1));
         return false;
     }
-    // In seconds, as JWT requires: a token made at 1700000000 expires at 1700010800.
-    const qint64 exp = QDateTime::currentSecsSinceEpoch() + kWaznoscTokenuSek;
-    const QString iss = SystemIdentyfikatoraPodmiotu(Podmiot.TypWystawcy, Podmiot.OIDIzby, QString()) +
-                        QLatin1Char(':') + Podmiot.KsiegaRejestrowa;
-    const QString userId = SystemNumeruPWZ(Pracownik, QString()) + QLatin1Char(':') + Pracownik.NumerPWZ;
-
-    const QByteArray naglowek = R"({"alg":"RS256","typ":"JWT"})";
-    // Texts pass through JsonNapis so that a quote in the settings cannot break the JSON, while
-    // exp is written as a bare number. The same identifier serves as iss and sub.
-    const QByteArray roszczenia = "{\"iss\":" + JsonNapis(iss) + ",\"sub\":" + JsonNapis(iss) +
-                                  ",\"aud\":" + JsonNapis(QStringLiteral("https://") + Domena + QStringLiteral("/token")) +
-                                  ",\"jti\":" + JsonNapis(GuidBezNawiasow()) + ",\"exp\":" + QByteArray::number(exp) +
-                                  ",\"user_id\":" + JsonNapis(userId) +
-                                  ",\"user_role\":" + JsonNapis(RolaPracownika(Pracownik)) + '}';
-    // The signature covers exactly these characters, so the same array is joined with it below.
-    const QByteArray podpisywane = Base64Url(naglowek) + '.' + Base64Url(roszczenia);
-    QByteArray podpis;
+    const QByteArray roszczenia =
+        RoszczeniaTokenu(Podmiot, Pracownik, Domena, QDateTime::currentSecsSinceEpoch());
     QString blad;
-    if (!PodpiszRS256(wss.Klucz(), podpisywane, podpis, blad)) {
+    if (!PodpiszTokenJWT(wss.Klucz(), roszczenia, TokenJWT, blad)) {
         m_okno.DodajDoLogu(QStringLiteral("ERROR"), QStringLiteral("TokenJWT"), blad);
         return false;
     }
-    TokenJWT = QString::fromLatin1(podpisywane + '.' + Base64Url(podpis));
     m_okno.DodajDoLogu(QStringLiteral("INFO"), QStringLiteral("TokenJWT"), QStringLiteral("OK"));
     return true;
 }
@@ -169,10 +226,12 @@
     z.Metoda = "POST";
     z.Sciezka = "/token";
     z.TypTresci = "application/x-www-form-urlencoded";
-    z.Tresc = PolePosta("client_assertion_type", QStringLiteral("urn:ietf:params:oauth:client-assertion-type:jwt-bearer")) +
-              '&' + PolePosta("grant_type", QStringLiteral("client_credentials")) + '&' +
-              PolePosta("client_assertion", TokenJWT) + '&' +
-              PolePosta("scope", QStringLiteral("https://") + Domena + QStringLiteral("/fhir"));
+    z.Tresc = FormularzPosta()
+                  .Pole("client_assertion_type", QStringLiteral("urn:ietf:params:oauth:client-assertion-type:jwt-bearer"))
+                  .Pole("grant_type", QStringLiteral("client_credentials"))
+                  .Pole("client_assertion", TokenJWT)
+                  .Pole("scope", AdresWDomenie(Domena, QStringLiteral("/fhir")))
+                  .Tresc();
     // True means only that the transport finished: the polled path returns true with status 0 when
     // no answer came, and the status check below turns that into a failure.
     if (!WyslijZadanie(z)) {
